The support board page confuses the number of posts with post numbers. In a thread with deleted posts, the remembered read position falls behind the last post shown, so the "already read" divider lands too early. If the remembered post itself is deleted later, the divider can be missing altogether. A successful answer that holds no numbered post resets the position and is reported as a post count.

The divider should follow the posts' own numbers. An answer without numbered posts should be reported as unreadable and leave the read position alone. Replying should not be offered for an entry without a usable number.

`ShowPosts` treats two different quantities as one. It stores `int(FPosts.size())` through `SetLastResNo()`, and on the next read it passes that value to `FillPostList` as `readBefore`. `FillPostList` puts the divider after the post that is numbered `readBefore`, so it expects a post number and gets a count. The two agree only while the thread is numbered from 1 without a gap, which is the case that the present comment describes with posts 1 to 40.

A raw-mode answer carries each post's number as its first field, so a deleted post can leave a gap. Take a thread with posts 1 to 45 where post 10 is gone. The answer holds 44 posts, and the present code stores 44. When posts 46 and 47 have arrived, the divider goes after post 44, and post 45 appears as unread although it was on the list last time. Each further gap moves the divider back by one more post.

The fix is to store the highest number found in the answer. In the example that is 45, and the next read puts the divider after post 45. I take the maximum over all posts instead of the number of the last entry, because a damaged last line would otherwise decide the position. The status line keeps showing `FPosts.size()`, since a count of posts is exactly what that text states.

Storing the right number does not cover a post that is deleted after it was read. Suppose 45 is stored, and the next answer has posts up to 44 followed by 46 and 47. No post is numbered 45, so handing 45 to `FillPostList` probably gives no divider at all. I therefore look up the highest number in the new answer that does not exceed the stored one. That gives 44 here, and the divider separates 44 from 46, which is where reading stopped. When the stored post still exists, the lookup returns the same number, so the ordinary case does not change.

The bounds of this lookup need a check. A stored 0 admits no positive number, so the result is 0, which by the existing comment means no divider. If the stored number is higher than all numbers in the answer, the result is the last post; nothing follows it, so there is no divider either. If every post up to the stored number is gone, the result is 0 as well. I accept that, because there is no read post left after which the divider could stand.

The second weakness is an answer that counts as successful but holds no thread. For an empty text the present code stores 0 and reports "0 レス", so the next good read has no divider and the old position is lost. An error page that is served with a success status is worse: its lines can come out of `ParseRawMode` as entries whose number is not a number, and their count becomes the new position. In both cases the highest usable number is 0, so one test covers them.

For such an answer `ShowPosts` sets a message that the posts could not be read and that the address should be checked, and then returns. It parses into a local vector first and moves it into `FPosts` only after that test. The list items hold indexes into `FPosts`, so replacing the vector without refilling the list could make an item point to the wrong post. With the early return, the vector, the list and the stored position all stay as they were. `AnswerShown` is still emitted, because the emit follows the call to `ShowPosts` in the callback, so code that waits for the signal is not left waiting.

An answer can also be mixed, with good posts and a damaged line among them. I keep showing such a line, since dropping it would hide that something arrived. Its context menu is a different matter: the reply action inserts ">>" followed by `post.Number`, which for an empty number is a reference to nothing. I disable that action when the number is not positive, in the same way as the links menu is disabled when a post has no links. Copying stays available.

I considered having `FillPostList` take an index instead of a number. The board browser probably uses the same function, and its .dat posts are numbered by line, so its contract is right as it is and the mistake lies in what this page passes. The meaning of the saved setting hardly shifts either. A count saved earlier is at most the last number in a thread of distinct positive numbers, so at worst the first read places the divider as today, and that read then stores the correct value.

A test should read a thread with a gap and check that `LastResNo()` equals the last number and not the count. It should then add posts and check the divider's place, once with the remembered post present and once with it deleted. A further case should serve an empty text after a good read and expect the position unchanged, `AnswerShown` emitted and a status other than "0 レス". A thread numbered 1 to n should give the same stored value, divider and status as before.

@@ -23,12 +23,33 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "board/bbs_form.h"
 #include "board/board_url.h"
 #include "board/post_view.h"
 #include "common/log.h"
 #include "options/options.h"
+
+namespace {
+
+// The post's own number, or 0 when its first field is no positive number (a damaged line or a
+// line of an error page).
+int PostNumber(const TBoardPost& post) { return std::max(post.Number.toInt(), 0); }
+
+// The highest post number that is not above limit, or 0 when there is none. Deleted posts leave
+// gaps, so neither the count nor the index of a post tells its number.
+int LastNumberUpTo(const std::vector<TBoardPost>& posts, int limit) {
+  int last = 0;
+  for (const TBoardPost& post : posts) {
+    const int number = PostNumber(post);
+    if (number <= limit) last = std::max(last, number);
+  }
+  return last;
+}
+
+}  // namespace
 
 TSupportBBSForm::TSupportBBSForm(TOptions& options, QWidget* parent)
     : QWidget(parent), FOptions(options), FHTTPAccess(std::make_unique<THTTPThread>(THtmlEncoding::heEUCJP)) {
@@ -70,10 +91,12 @@
     menu.addAction(QStringLiteral("選択コピー"), this, [post] {
       QApplication::clipboard()->setText(post.Number + QStringLiteral(": ") + post.Caption() + QLatin1Char('\n') + post.BodyText());
     });
-    menu.addAction(QStringLiteral("このレスに返信"), this, [this, post] {
+    QAction* reply = menu.addAction(QStringLiteral("このレスに返信"), this, [this, post] {
       FEditor->Body->insertPlainText(QStringLiteral(">>") + post.Number + QLatin1Char('\n'));
       FTabs->setCurrentIndex(tsEditor);
     });
+    // Without a number the ">>" would refer to nothing.
+    reply->setEnabled(PostNumber(post) > 0);
     QMenu* links = menu.addMenu(QStringLiteral("リンク"));
     links->setEnabled(!post.Links.isEmpty());
     for (const QString& url : post.Links)
@@ -200,7 +223,8 @@
     } else {
       ShowPosts(a.Text);
     }
-    // Emitted after a failed read too, once the status tells the outcome.
+    // Emitted after a failed read and after an answer without posts too, once the status tells the
+    // outcome.
     emit AnswerShown();
   };
   SetStatus(QStringLiteral("読み込み中…"));
@@ -208,13 +232,22 @@
 }
 
 void TSupportBBSForm::ShowPosts(const QString& text) {
-  FPosts = ParseRawMode(text);
-  // Read before SetLastResNo() overwrites it below. When posts 1 to 40 were shown last time, 40 is
-  // stored, and a later read of 45 posts puts the divider after post 40. A stored 0 gives no
-  // divider.
-  const int readBefore = FOptions.SupportBBS().LastResNo();
+  std::vector<TBoardPost> posts = ParseRawMode(text);
+  const int lastNumber = LastNumberUpTo(posts, std::numeric_limits<int>::max());
+  // An empty answer, or an error page served as a success, has no numbered post. It says nothing
+  // about the thread, so the posts, the list and the stored read position stay as they are.
+  if (lastNumber == 0) {
+    SetStatus(QStringLiteral("スレッドのレスを読み取れませんでした。アドレスを確かめてください。"));
+    return;
+  }
+  FPosts = std::move(posts);
+  // Read before SetLastResNo() overwrites it below. When post 40 was the last one shown, 40 is
+  // stored, and a later read up to post 45 puts the divider after post 40. If post 40 has been
+  // deleted since, the nearest post before it takes its place. A stored 0 gives no divider.
+  const int readBefore = LastNumberUpTo(FPosts, FOptions.SupportBBS().LastResNo());
   QListWidgetItem* divider = FillPostList(FList, FPosts, readBefore);
-  FOptions.SupportBBS().SetLastResNo(int(FPosts.size()));
+  // The number and not the count, which is smaller once posts have been deleted.
+  FOptions.SupportBBS().SetLastResNo(lastNumber);
   SetStatus(QStringLiteral("%1 レス").arg(FPosts.size()));
   if (divider) QTimer::singleShot(200, FList, [list = FList, divider] { list->scrollToItem(divider, QAbstractItemView::PositionAtTop); });
 }
@@ -265,8 +298,8 @@
   if (round->Succeeded()) {
     FEditor->Body->clear();
     Refresh();
-    // Set after Refresh(), which writes its own loading message; the post count replaces this text
-    // once the new read arrives.
+    // Set after Refresh(), which writes its own loading message; the outcome of the new read
+    // replaces this text once it arrives.
     SetStatus(QStringLiteral("書きこみました"));
   } else {
     // The text stays in the editor; the answer tab shows the log.
